When a check in the Secret Service tests fails, the output rarely says why. A failed write, clear or sign-out reports only that the result was false. A failed read looks the same whether the keyring refused, the item was missing or the bytes differed. The thread test names a thread but not the step that went wrong. These failures often depend on the keyring or the session, so they are hard to reproduce. Make the failure output name the cause, without printing the stored or read-back values, and keep what the tests check unchanged.

These tests talk to a real keyring over a real session bus, so a failure can come from the backend, from the daemon or from the session. The first thing I want from a red test is which of these it is. The present checks mostly cannot say, because they reduce a rich result to a bool before googletest sees it.

There are two patterns behind this. The first is a success check such as `ASSERT_TRUE(real_->write(at(kTokenAccount), value).ok())`. The result carries an error text that begins with one of the two storage prefixes and continues with the system's message, but `.ok()` discards it. The second pattern is `EXPECT_TRUE(holds(real_->read(...), value))`, where `holds` returns a plain bool for several quite different outcomes.

Those outcomes are a read that failed, an item that is missing although one was expected, an item that is present although none was expected, and an item whose bytes differ. Each of them points to a different fault. With `holds` alone, googletest prints the expression, then false, then true, and the reader has to rerun the test under a debugger to learn more.

The natural tool is `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. I want three small helpers. `succeeded` takes any `shell::Result` and reports `error_of` on a failure. `same_value` compares two strings. `reads_as` compares a read with an expected optional. The tests keep their shape, and a check still reads as one line.

I considered appending `<< error_of(...)` to each check instead, as some checks here already do for `credentials`. That needs a named variable for every write, clear and read, because the result has to be used twice. It also does not help when a read succeeds with the wrong content, since `error_of` then returns only its `<succeeded>` marker. A helper that receives the result once avoids both problems.

The constraint I must not break is that stored values stay out of failure messages. `holds` exists precisely so that no token or base URL is printed, which rules out a plain `EXPECT_EQ` on the values. `same_value` therefore reports the two sizes and the offset of the first difference, and none of the content it compares. The error texts are safe to print, because they are documented as carrying no secrets.

I keep `holds` as the judge inside `reads_as`: if it accepts the result, the check passes, and the remaining branches only explain a rejection. That way the verdict of each converted check is the same as today, and the new code cannot loosen one by accident. The order of those branches matters. The failed read has to come first, because calling `value()` on a failed result trips its assertion.

The exact-bytes test shows the gain. Its value is 24 bytes long and ends in a space. Suppose a backend trimmed that trailing space. The present check reports false for the `holds` expression and nothing more. With `reads_as` the same failure says "23 bytes where 24 were expected, first difference at offset 23", which points straight at the end of the string. If the item were missing instead, the message would be "no item was found where one was expected".

The thread test loses the most information. Each thread folds its write and read checks for all rounds, the clear and the last read into one `ok`, stores it in `all_read_back`, and the main thread prints only the thread number. I replace the flags with one string per thread that holds its first failed step, and leave it empty when there is none. A thread returns at that step, which matches the present short-circuiting: later writes, reads and the clear are not attempted.

Take thread 2 in round 3, which writes `tok-2-3`. If it read back the stale `tok-2-2`, today's output is "thread 2". The new output is "thread 2: read in round 3: 7 bytes where 7 were expected, first difference at offset 6". Offset 6 is the round digit, so the value is an old one from the same thread. A difference at offset 4 would be the thread digit, which would mean that items of two threads were mixed up. The offset separates these two cases, whereas the sizes alone could not.

I could have placed the expectations directly inside the threads, but collecting strings keeps the reporting in the main thread after the joins, as it is now. The data-race argument also carries over. The present comment explains why `vector<char>` is used rather than `vector<bool>`. With strings, each thread assigns only its own element and the vector is not resized while they run, so the comment has to state that instead.

In the cache test, both saves and the final sign-out get `succeeded`. The two comparisons of `base_url` and `token` are written with `==` inside `EXPECT_TRUE`, presumably to avoid printing the values, and they gain `same_value`. If the trailing slash were not removed from the base URL, the message would be "22 bytes where 21 were expected, first difference at offset 21". The "nothing left to delete is no error" remark stays, now next to the actual error text.

The locked sign-out test has a different weakness. Both branches call `zuna_is_authenticated(accepted, cache).value()` without looking at the result first. If that call ever returned an error, `value()` would hit its `assert`, or throw from `std::get` in a build without assertions, and the error text would be lost. I keep the result in a variable, require `succeeded` and then check the bool. The call still happens once per branch and after the item counts, so the sequence of keyring accesses does not change.

No new test cases are needed, since the converted checks exercise the success path of the helpers against the live keyring. What I have to verify is that every converted check accepts exactly what it accepts today, and that `succeeded` compiles for results without a value as well as for the bool result. I also leave the item counts alone, because `EXPECT_EQ` already prints both numbers there.

@@ -20,6 +20,37 @@
 
 using testing::error_of;
 using testing::holds;
+
+// Whether an operation succeeded; a failure is reported with its error text, which carries no
+// secrets.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const shell::Result<T, E>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << error_of(result);
+}
+
+// Whether two values are the same bytes. The message of a mismatch gives the sizes and the offset
+// of the first difference but not the values, so that no token or base URL is printed from here.
+::testing::AssertionResult same_value(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one value is the beginning of the other, this ends at the size of the shorter one.
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at offset " << same;
+}
+
+// holds() with a reason: tells a failed read, a missing item, an unexpected item and different
+// bytes apart.
+::testing::AssertionResult reads_as(const Result<std::optional<std::string>>& result,
+                                    std::optional<std::string_view> expected) {
+  // holds() alone decides; everything below only explains why it said no.
+  if (holds(result, expected)) return ::testing::AssertionSuccess();
+  if (!result.ok()) return ::testing::AssertionFailure() << "the read failed with: " << error_of(result);
+  if (!expected) return ::testing::AssertionFailure() << "an item was found where none was expected";
+  if (!result.value()) return ::testing::AssertionFailure() << "no item was found where one was expected";
+  return same_value(*result.value(), *expected);
+}
 
 // Every test works on a service name of its own, so that tests running in
 // parallel, and anything else in the keyring, never meet.
@@ -259,24 +290,24 @@
 };
 
 TEST_F(SecretServiceTest, AMissingItemReadsAsAbsentAndClearsAsDone) {
-  EXPECT_TRUE(holds(real_->read(at(kTokenAccount)), std::nullopt));
-  EXPECT_TRUE(real_->clear(at(kTokenAccount)).ok());
+  EXPECT_TRUE(reads_as(real_->read(at(kTokenAccount)), std::nullopt));
+  EXPECT_TRUE(succeeded(real_->clear(at(kTokenAccount))));
 }
 
 TEST_F(SecretServiceTest, WriteThenReadGivesTheExactBytes) {
   const std::string value = "t\xC3\xB8ken|\xE2\x82\xAC| with spaces ";
-  ASSERT_TRUE(real_->write(at(kTokenAccount), value).ok());
-  EXPECT_TRUE(holds(real_->read(at(kTokenAccount)), value));
+  ASSERT_TRUE(succeeded(real_->write(at(kTokenAccount), value)));
+  EXPECT_TRUE(reads_as(real_->read(at(kTokenAccount)), value));
   // Items are keyed by account as well as service.
-  EXPECT_TRUE(holds(real_->read(at(kBaseUrlAccount)), std::nullopt)) << "the other account is a separate item";
+  EXPECT_TRUE(reads_as(real_->read(at(kBaseUrlAccount)), std::nullopt)) << "the other account is a separate item";
   // Exactly one item shows the write left no duplicate behind.
   EXPECT_EQ(items(kTokenAccount), 1);
 }
 
 TEST_F(SecretServiceTest, WritingAgainReplacesTheDataOfTheOneItem) {
-  ASSERT_TRUE(real_->write(at(kBaseUrlAccount), "https://one.zuna.test").ok());
-  ASSERT_TRUE(real_->write(at(kBaseUrlAccount), "https://two.zuna.test").ok());
-  EXPECT_TRUE(holds(real_->read(at(kBaseUrlAccount)), "https://two.zuna.test"));
+  ASSERT_TRUE(succeeded(real_->write(at(kBaseUrlAccount), "https://one.zuna.test")));
+  ASSERT_TRUE(succeeded(real_->write(at(kBaseUrlAccount), "https://two.zuna.test")));
+  EXPECT_TRUE(reads_as(real_->read(at(kBaseUrlAccount)), "https://two.zuna.test"));
   // One item after two writes: the second replaced the data rather than adding an item.
   EXPECT_EQ(items(kBaseUrlAccount), 1);
 }
@@ -285,16 +316,16 @@
   // Planted under another schema name; the single item at the end shows the write updated it in
   // place rather than adding one beside it.
   plant(kTokenAccount, "theirs", "text/plain");
-  EXPECT_TRUE(holds(real_->read(at(kTokenAccount)), "theirs"));
-  ASSERT_TRUE(real_->write(at(kTokenAccount), "ours").ok());
-  EXPECT_TRUE(holds(real_->read(at(kTokenAccount)), "ours"));
+  EXPECT_TRUE(reads_as(real_->read(at(kTokenAccount)), "theirs"));
+  ASSERT_TRUE(succeeded(real_->write(at(kTokenAccount), "ours")));
+  EXPECT_TRUE(reads_as(real_->read(at(kTokenAccount)), "ours"));
   EXPECT_EQ(items(kTokenAccount), 1);
 }
 
 TEST_F(SecretServiceTest, ClearRemovesTheItem) {
-  ASSERT_TRUE(real_->write(at(kTokenAccount), "tok").ok());
-  ASSERT_TRUE(real_->clear(at(kTokenAccount)).ok());
-  EXPECT_TRUE(holds(real_->read(at(kTokenAccount)), std::nullopt));
+  ASSERT_TRUE(succeeded(real_->write(at(kTokenAccount), "tok")));
+  ASSERT_TRUE(succeeded(real_->clear(at(kTokenAccount))));
+  EXPECT_TRUE(reads_as(real_->read(at(kTokenAccount)), std::nullopt));
   EXPECT_EQ(items(kTokenAccount), 0);
 }
 
@@ -306,8 +337,8 @@
   EXPECT_EQ(error_of(read(store, kTokenAccount)), "Data is not UTF-8 encoded");
 
   // Writing over the undecodable item succeeds and still leaves one item.
-  ASSERT_TRUE(write(store, kTokenAccount, "tok").ok());
-  EXPECT_TRUE(holds(read(store, kTokenAccount), "tok"));
+  ASSERT_TRUE(succeeded(write(store, kTokenAccount, "tok")));
+  EXPECT_TRUE(reads_as(read(store, kTokenAccount), "tok"));
   EXPECT_EQ(items(kTokenAccount), 1);
 }
 
@@ -317,48 +348,57 @@
     // The inner scope ends the first cache before the second is built, so next_run starts from a
     // cache that never saw the saves and has to get them through store.
     Cache signing_in{store};
-    ASSERT_TRUE(signing_in.save_base_url("https://api.zuna.test/").ok());
-    ASSERT_TRUE(signing_in.save_token("tok").ok());
+    ASSERT_TRUE(succeeded(signing_in.save_base_url("https://api.zuna.test/")));
+    ASSERT_TRUE(succeeded(signing_in.save_token("tok")));
   }
   Cache next_run{store};
   const auto got = credentials(next_run);
   ASSERT_TRUE(got.ok()) << error_of(got);
   // The base URL was saved with a trailing slash and comes back without it.
-  EXPECT_TRUE(got.value().base_url == "https://api.zuna.test");
-  EXPECT_TRUE(got.value().token == "tok");
+  EXPECT_TRUE(same_value(got.value().base_url, "https://api.zuna.test"));
+  EXPECT_TRUE(same_value(got.value().token, "tok"));
 
   // A base URL outside the accepted list counts as not signed in, and the two zero counts show
   // that both items were removed from the keyring.
   EXPECT_FALSE(is_authenticated({"https://other.zuna.test"}, next_run));
   EXPECT_EQ(items(kTokenAccount), 0);
   EXPECT_EQ(items(kBaseUrlAccount), 0);
-  EXPECT_TRUE(zuna_logout(next_run).ok()) << "nothing left to delete is no error";
+  EXPECT_TRUE(succeeded(zuna_logout(next_run))) << "nothing left to delete is no error";
 }
 
 TEST_F(SecretServiceTest, ThreadsWriteAndReadTheirOwnItemsAtOnce) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 5;
   std::vector<std::thread> threads;
-  // A char vector rather than vector<bool>, which packs bits, so threads writing different
-  // elements at once do not race.
-  std::vector<char> all_read_back(kThreads, 0);
+  // What went wrong first in each thread, empty when nothing did. Each thread assigns only its own
+  // element and the vector keeps its size, so the threads do not race.
+  std::vector<std::string> first_failure(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       // A service name per thread: the threads share the backend object but never an item.
       const Entry mine{service_ + ".thread" + std::to_string(i), std::string(kTokenAccount)};
-      bool ok = true;
+      // Notes a failed step with its reason; returns whether the thread may go on.
+      const auto passed = [&](const ::testing::AssertionResult& outcome, const std::string& step) {
+        if (outcome) return true;
+        first_failure[i] = step + ": " + outcome.message();
+        return false;
+      };
+      // Returning early stops a thread at its first failed step.
       for (int round = 0; round < kRounds; ++round) {
         const std::string value = "tok-" + std::to_string(i) + "-" + std::to_string(round);
-        // Short-circuiting stops a thread at its first failed step.
-        ok = ok && real_->write(mine, value).ok() && holds(real_->read(mine), value);
+        const std::string in_round = " in round " + std::to_string(round);
+        if (!passed(succeeded(real_->write(mine, value)), "write" + in_round)) return;
+        if (!passed(reads_as(real_->read(mine), value), "read" + in_round)) return;
       }
-      ok = ok && real_->clear(mine).ok() && holds(real_->read(mine), std::nullopt);
-      all_read_back[i] = ok;
+      if (!passed(succeeded(real_->clear(mine)), "clear")) return;
+      passed(reads_as(real_->read(mine), std::nullopt), "read after the clear");
     });
   }
   // Joining first makes each thread's result visible here.
   for (auto& thread : threads) thread.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(all_read_back[i]) << "thread " << i;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(first_failure[i].empty()) << "thread " << i << ": " << first_failure[i];
+  }
 }
 
 // A sign-in stored in a collection that is then locked, as a user or an
@@ -408,12 +448,17 @@
   if (logout.ok()) {
     EXPECT_EQ(items(kTokenAccount), 0) << "signed out, so the token is gone";
     EXPECT_EQ(items(kBaseUrlAccount), 0);
-    EXPECT_FALSE(zuna_is_authenticated(accepted, cache).value());
+    // value() may only be asked of a success, so an error is reported before it.
+    const auto signed_in = zuna_is_authenticated(accepted, cache);
+    ASSERT_TRUE(succeeded(signed_in));
+    EXPECT_FALSE(signed_in.value()) << "signed out, so no longer signed in";
   } else {
     EXPECT_TRUE(logout.error().starts_with("keychain-fout: Couldn't access platform secure storage: "))
         << logout.error();
     EXPECT_EQ(items(kTokenAccount), 1) << "not signed out, so the token stays";
-    EXPECT_TRUE(zuna_is_authenticated(accepted, cache).value()) << "still signed in";
+    const auto signed_in = zuna_is_authenticated(accepted, cache);
+    ASSERT_TRUE(succeeded(signed_in));
+    EXPECT_TRUE(signed_in.value()) << "still signed in";
   }
 }
 
